The translation tests check the interface's core texts mostly by sample. In the Chinese interface, four texts are compared. In English, a listed pattern passes as long as its translation is not Chinese, so a translation that loses a file name or a number goes unnoticed. Only two messages the core really builds are tried. Please cover the listed texts in the Chinese interface, the values in English patterns, the program's own fixed English texts, all component kinds, the problem count, number ranges in other bases, and more real messages, so that drift is caught here.

These tests guard the texts that the core hands to the interface. The core publishes its lists of fixed texts and patterns, and the tests use those lists in one place only: the loop that looks for missing English. Everything else rests on texts picked by hand. That is fine for pinning down exact wording, but it leaves the properties that should hold for a whole list unchecked.

The weakest point is the loop over `coreFixedTexts() + coreTextPatterns()`. It records a text as missing when its English is empty or holds Chinese characters. For a fixed text that is a reasonable test. For a pattern it is not enough, because a pattern exists to carry values, and the loop never asks whether the values survive.

Take the pattern `Open file%1 error!`, which the core uses for a file that does not open. Suppose its English became "The file cannot be opened." The present condition sees a non-empty text without Chinese characters and accepts it, although the user no longer learns which file is meant. With the new check, the places in the pattern are the list holding 1, the places in the translation are an empty list, and the comparison fails with the pattern as its message.

I want two checks per pattern. The first compares the places `%1` to `%9` in the source with those in the translation. The second fills the pattern with numbers, sends the result through `translateCoreText` and expects each number in what comes back. The first catches a mistake in the translation itself, and the second catches one in the matching, where a pattern is right but the captured value gets lost on the way.

For the second check I considered demanding that the filled text equal the translated pattern with the same numbers. That is stricter, but it assumes that no two patterns can match the same text, and I do not know that. Asking only that the values be present holds whichever pattern matches, and it is the property a user cares about. The fill values are 7001, 7002 and so on, so that a value is easy to recognise in a failure message and differs from place to place.

The Chinese side compares four texts with no translator installed. Without a translation, every listed text should come back as the core built it, and this includes the English texts that belong to the program's own checks. I therefore run all four lists through the lookup there, with the patterns filled. This costs a few lines and covers a matcher that rewrites a text even though no translation is there for it.

The opposite direction matters in English. The program's own texts are already English, and the English interface is meant to show them unchanged. A broad pattern among the system's texts could capture one of them and reword it. A new test loads the English translation, walks the fixed texts of that list and collects those that change. It first checks that the list is not empty, because otherwise a broken list would pass without testing anything. I limit this test to the fixed texts, which are exactly what the core emits and need no made-up values.

Two sentences joined into one, a problem and what to do about it, have their own entry point, `translateCoreSentences`. The English test gets two cases for it. A lone key name with an empty second sentence gives just `→ key`, and a jump to a missing screen followed by its advice gives both sentences joined by a full stop and a space. The empty second sentence is the edge case that matters, since a careless join would leave a trailing full stop.

The widget texts next to these checks have similar gaps. `componentName` is compared for `kKindDynamic` alone, while the kinds run from 1 to 8, so I check that each one ends in ` at (128, 16)` and holds no Chinese. I do not spell out the other seven names, because their exact wording is a matter for the translation and not something these lines establish.

The problem count is tested for one warning and for two of each severity, but not for an empty list, which has a sentence of its own. In English I require a non-empty text without Chinese. In the Chinese interface the wording is documented, so I compare `没有问题` for no problems and `2 个错误, 1 个警告` for two errors and one warning.

`rangeHint` is tested in hexadecimal only. For the same range, 0 to 255, an octal field must name 377 and a plain one 255. I check that these numbers appear and that no Chinese does, instead of guessing the whole sentence. A hint that ignored the field's base would say 255 in the octal field and fail.

The last test is the most valuable one, because its messages come from the core and not from string literals. Today it collects the save question of an untitled project and the delete question of screen 3. I add the save question of a project with a real path, the notice that a new project gives when the PLC catalogue is empty, and the question before a screen is replaced. The existing loop then applies to them as well, and the minimum count rises from 2 to 5.

The named project needs a file, so the test saves into a `QTemporaryDir`, which cleans up after itself. Saving clears the modified flag, so the flag has to be set again before the question is asked. For a path such as `/tmp/x/pump.osp` the expected text is "Save the changes to the project /tmp/x/pump.osp?", the same wording that the hand-written sample already pins down. If the core ever changes how it builds this question, the literal would still pass, but this comparison would not.

For the replace question I create screen 27 and then screen 3, which becomes current, and copy to 27. The prompter answers Cancel, so screen 3 remains to be deleted, and the final comparison with "Delete window 3 and everything on it?" stays valid. I also require 27 in the translated question. I expect all of these checks to hold with the program as it stands, but the replace question and the catalogue notice depend on entries in the English translation, so those two are the ones to look at first if the test fails.

@@ -1,8 +1,10 @@
 // The core's own texts in the interface's language: fixed texts and texts built around values
 // (file names, numbers) through the English translation, line by line, the values kept; the
-// Chinese interface shows them as the core built them. Messages that the core really builds go
-// through the same path, so a pattern that drifts from the core shows here.
-
+// Chinese interface shows them as the core built them. The program's own fixed English texts stay
+// as they are in the English interface. Messages that the core really builds go through the same
+// path, so a pattern that drifts from the core shows here.
+
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 #include <deque>
@@ -45,6 +47,32 @@
     return false;
 }
 
+// A value's place in a pattern: "%1" for 1.
+QString placeText(int n) {
+    return QLatin1Char('%') + QString::number(n);
+}
+
+// The number a test puts at the place %n.
+QString patternValue(int n) {
+    return QString::number(7000 + n);
+}
+
+// Which of the places %1 to %9 a pattern has, ascending.
+QList<int> valuePlaces(const QString& pattern) {
+    QList<int> places;
+    for (int n = 1; n <= 9; ++n)
+        if (pattern.contains(placeText(n)))
+            places << n;
+    return places;
+}
+
+// A text built from the pattern, with patternValue(n) at every %n.
+QString filledPattern(QString pattern) {
+    for (int n : valuePlaces(pattern))
+        pattern.replace(placeText(n), patternValue(n));
+    return pattern;
+}
+
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -52,6 +80,7 @@
   private slots:
     void chineseInterfaceShowsTheCoreTexts();
     void englishTranslatesFixedAndBuiltTexts();
+    void englishKeepsTheProgramsOwnTexts();
     void everyCoreTextHasPlainEnglish();
     void messagesTheCoreBuildsAreTranslated();
 
@@ -73,6 +102,22 @@
     for (const char* text : {"延时越界", "Save changes to 无标题 project?", "Wrong informationg!",
                              "Cannot open the serial port3!\nThere is no device /dev/ttyS2."})
         QCOMPARE(translateCoreText(std::string(text)), QString::fromUtf8(text));
+    // With no translation loaded every listed text stays, the patterns with values in them too.
+    for (const QString& text : coreFixedTexts() + coreChineseFixedTexts())
+        QCOMPARE(translateCoreText(text), text);
+    for (const QString& pattern : coreTextPatterns() + coreChinesePatterns()) {
+        const QString built = filledPattern(pattern);
+        QCOMPARE(translateCoreText(built), built);
+    }
+    // The problem count.
+    ProblemsDock dock;
+    dock.setProblems({});
+    QCOMPARE(dock.summary(), QStringLiteral("没有问题"));
+    Problem error;
+    Problem warning;
+    warning.severity = ProblemSeverity::Warning;
+    dock.setProblems({error, error, warning});
+    QCOMPARE(dock.summary(), QStringLiteral("2 个错误, 1 个警告"));
 }
 
 void TestTranslation::englishTranslatesFixedAndBuiltTexts() {
@@ -95,9 +140,20 @@
     QCOMPARE(translateCoreText(std::string("Screen 3, register at (1, 2): too wide")),
              QStringLiteral("Screen 3, register at (1, 2): too wide"));
     QCOMPARE(translateCoreText(std::string()), QString());
+    // Two sentences in one; the first alone when there is no second.
+    QCOMPARE(translateCoreSentences("‘→’键", ""), QStringLiteral("→ key"));
+    QCOMPARE(translateCoreSentences("jumps to screen 12, which does not exist",
+                                    "Choose an existing screen or add screen 12."),
+             QStringLiteral("jumps to screen 12, which does not exist. Choose an existing screen "
+                            "or add screen 12."));
     // The problem list and the preview name components in the interface's language.
     QCOMPARE(CVantaView::componentName(kKindDynamic, 128, 16),
              QStringLiteral("Dynamic Text at (128, 16)"));
+    for (uint8_t kind = 1; kind <= 8; ++kind) {
+        const QString name = CVantaView::componentName(kind, 128, 16);
+        QVERIFY2(name.endsWith(" at (128, 16)"), qPrintable(name));
+        QVERIFY2(!holdsChinese(name), qPrintable(name));
+    }
     // The problem count in counted forms.
     ProblemsDock dock;
     Problem warning;
@@ -107,11 +163,36 @@
     Problem error;
     dock.setProblems({error, error, warning, warning});
     QCOMPARE(dock.summary(), QStringLiteral("2 errors, 2 warnings"));
+    dock.setProblems({});
+    QVERIFY(!dock.summary().isEmpty());
+    QVERIFY2(!holdsChinese(dock.summary()), qPrintable(dock.summary()));
     // A number field's range in its error state.
     CNumEdit hexEdit;
     hexEdit.setHex(true);
     hexEdit.setRange(0, 255);
     QCOMPARE(hexEdit.rangeHint(), QStringLiteral("Allowed: 0 to FF (hexadecimal)"));
+    CNumEdit octalEdit;
+    octalEdit.setOctal(true);
+    octalEdit.setRange(0, 255);
+    QVERIFY2(octalEdit.rangeHint().contains("377"), qPrintable(octalEdit.rangeHint()));
+    QVERIFY2(!holdsChinese(octalEdit.rangeHint()), qPrintable(octalEdit.rangeHint()));
+    CNumEdit decimalEdit;
+    decimalEdit.setRange(0, 255);
+    QVERIFY2(decimalEdit.rangeHint().contains("255"), qPrintable(decimalEdit.rangeHint()));
+    QVERIFY2(!holdsChinese(decimalEdit.rangeHint()), qPrintable(decimalEdit.rangeHint()));
+    QCoreApplication::removeTranslator(translator.get());
+}
+
+void TestTranslation::englishKeepsTheProgramsOwnTexts() {
+    const auto translator = english();
+    QVERIFY(translator);
+    const QStringList ownTexts = coreChineseFixedTexts();
+    QVERIFY(!ownTexts.isEmpty());
+    QStringList changed;
+    for (const QString& text : ownTexts)
+        if (translateCoreText(text) != text)
+            changed << text;
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCoreApplication::removeTranslator(translator.get());
 }
 
@@ -126,6 +207,14 @@
             missing << text;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // The English of a pattern has the same places, and a text built from it shows its values.
+    for (const QString& pattern : coreTextPatterns()) {
+        const QString english = QCoreApplication::translate(kCoreTextContext, pattern.toUtf8());
+        QVERIFY2(valuePlaces(english) == valuePlaces(pattern), qPrintable(pattern));
+        const QString shown = translateCoreText(filledPattern(pattern));
+        for (int n : valuePlaces(pattern))
+            QVERIFY2(shown.contains(patternValue(n)), qPrintable(shown));
+    }
     // The obvious typos are gone from the English texts.
     QVERIFY(!translateCoreText(std::string("Wrong informationg!")).contains("informationg"));
     QCoreApplication::removeTranslator(translator.get());
@@ -141,12 +230,26 @@
     document.project().resetToNew(1);
     document.setModified(true);
     document.saveModifiedQuestion();
-    // The screen list's question.
+    // The same question of a project that has a path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pump.osp"));
+    QVERIFY(document.saveTo(path.toStdString()));
+    document.setModified(true);
+    document.saveModifiedQuestion();
+    QCOMPARE(translateCoreText(prompter.asked.back()),
+             QStringLiteral("Save the changes to the project %1?").arg(path));
+    // The notice of a new project when the PLC catalogue has no entry.
+    QVERIFY(!document.newProject(0));
+    // The screen list's questions: replacing a screen, deleting one.
     ScreenList& screens = document.project().screens;
+    screens.createScreen(27, {});
     screens.createScreen(3, {});
+    screens.copyCurrentTo(27, prompter);
+    QVERIFY(translateCoreText(prompter.asked.back()).contains("27"));
     screens.setCurrentPosition(static_cast<size_t>(screens.find(3)));
     screens.deleteCurrent(prompter);
-    QVERIFY(prompter.asked.size() >= 2);
+    QVERIFY(prompter.asked.size() >= 5);
     for (const std::string& asked : prompter.asked) {
         const QString shown = translateCoreText(asked);
         QVERIFY2(shown != QString::fromStdString(asked), asked.c_str());
